When no outer perimeter is found for a footing, the check record still carries outer-perimeter values from distances that failed. The reduced beta can belong to one distance while the length, soil area, load and stress belong to another. A manual allowance that uses up the whole perimeter can even leave a negative length and stress. These values then go into the product results and look like a design. After a failed outer search, the record should hold these values as they were before the search. A successful search must give the same numbers as today.

CalcAussenschnitt steps the distance a outward by 1 mm and uses the check record r as its scratch area. At each trial it writes Fbetared, then usually Fuout, FAout, FVdout and Fvedbetaa, and only afterwards decides whether the distance is good enough. On success this does no harm, because the last values written are those of the accepted distance. When a reaches last, the function returns false, and everything the trials wrote stays in r. Only Fls and FrOut are protected, because they are assigned after the loop.

The leftovers are worse than a stale but consistent set. Fbetared is assigned before failsForSure is asked, and a distance rejected by failsForSure goes straight to continue. At such a distance Fbetared is renewed while the other four values are not. If the last trials are rejected that way, Fbetared belongs to the last distance, and the length, area, load and stress belong to an earlier one. If every trial is rejected that way, those four values were never computed in this search at all.

This matters beyond the function, because CopyToResult takes these values into the result, and the footing makes one result per catalogue product. The verdict for a perimeter that was not found is rkPZWLeistenZuLang, so the verdict itself is right. The numbers beside it, however, describe a perimeter that was never accepted, and a reader has no means of telling that.

A concrete case is an offset of 300. The search starts at 299, tries 300 first, and last is 10299, so 10299 is the final distance tried. Suppose a manual allowance leaves CalcRundschnittUmfang at -500 mm there, with d = 200, a reduced beta of 1.1 and a remaining load of 300 kN. The stress comes out as 1.1 * 1000 * 300 / (200 * -500) = -3.3 N/mm2. The test Fuout > 0 correctly refuses it and the function returns false, but today r leaves with Fuout = -500 and Fvedbetaa = -3.3. With the new code the same trial is refused in the same way, and r keeps whatever it held in those fields before the call. For a fresh record, Fvedbetaa is then 0.

The successful case must not move. With the same offset of 300 and acceptance at a = 700, today's code ends with Fls = 400, FrOut = 700 and the five trial values of distance 700. The new code computes the same expressions in the same order from the same inputs and copies them into r once the loop has ended. Fls and FrOut follow as before, so the record is identical.

I collect the trial values in a small local struct, TAussenWerte, and hand them to the record in one step after acceptance. The obvious alternative is to set the five fields to zero just before return false. That is shorter, but the loop would keep using the record as scratch space, and any value added to the loop later would need a matching reset. It would also overwrite what the caller had in the record instead of leaving it alone. Saving a copy of the record and restoring it on failure would be heavier, and it would also undo values that should stay, such as the resistance at the outer perimeter.

That resistance, Fvrdca, and its coefficient FCRdcout do not depend on the distance being tried. I leave them written in both outcomes and say so in the comment above the function, which today promises protection only for Fls and FrOut. The loop still reads FOffsetOut, Fbeta, FVd and Fvrdca from r. None of these is among the trial values, so moving the trial values out of the record does not change what a trial sees.

The acceptance test moves into the struct as Traegt, together with its remark about a perimeter without length. The condition stays exactly as it is: the length must be above 0 and the stress at most the resistance. A length of exactly 0 still gives an infinite or undefined stress, but the length test comes first and refuses it, as it does now. The difference is that such a stress no longer reaches the record.

One struct instance lives across the whole loop, so after a rejection by failsForSure it can briefly hold values of two distances, just as the record does today. That is harmless, because the loop can only be left through break, which directly follows a full computation for the current a, or through return false, which drops the struct. What still has to be checked is whether a caller reads one of the five fields after a failed search. That is unlikely, since the failure is already signalled by the return value.

A test should fill the five fields with recognisable values, force a failure with an allowance that removes the whole perimeter, and expect false with those values, Fls and FrOut unchanged. A second failing case should have its distances rejected by failsForSure, because there today's code changes Fbetared alone. An ordinary footing should pin the successful values, so that the transfer into the record is covered for all five fields.

@@ -29,6 +29,27 @@
 TLoadEC2& FootingLoadEC2(const TPZWPosition& aPosition) {
     return dynamic_cast<TLoadEC2&>(*aPosition.FLoad);
 }
+
+// What the outer search works out at one distance. The values stay apart from the check record
+// until a distance is accepted, so that the record does not keep those of a distance that failed.
+struct TAussenWerte {
+    double betared = 0.0;  // beta reduced for the distance of the last stud
+    double u = 0.0;        // mm, length of the perimeter
+    double Flaeche = 0.0;  // m2, the soil area deducted
+    double Vd = 0.0;       // kN, the load left after the deduction
+    double vedbeta = 0.0;  // N/mm2, the stress at the perimeter
+
+    // A perimeter that a manual allowance leaves with no length carries nothing.
+    bool Traegt(double avrdca) const { return u > 0 && vedbeta <= avrdca; }
+
+    void Uebernehmen(TCalcResultEC2& r) const {
+        r.Fbetared = betared;
+        r.Fuout = u;
+        r.FAout = Flaeche;
+        r.FVdout = Vd;
+        r.Fvedbetaa = vedbeta;
+    }
+};
 
 // One criterion for a wide projection, shared by the coefficients with and without studs and by
 // the stud count, so that they agree about the same footing.
@@ -154,8 +175,10 @@
 }
 
 // Steps outward by 1 mm until the stress falls to the resistance. The check uses the full depth d,
-// not the depth reduced by the embedment. Fls and FrOut are written only on success; Frhoout must
-// be in the record beforehand.
+// not the depth reduced by the embedment. The values that belong to a distance (Fbetared, Fuout,
+// FAout, FVdout, Fvedbetaa, Fls and FrOut) are written only on success, so a failed search leaves
+// them as they were; FCRdcout and Fvrdca hold for any distance and are written in either case.
+// Frhoout must be in the record beforehand.
 bool TPZWCalcECBodenplatte::CalcAussenschnitt(TRunEC2& aRun) const {
     TCalcResultEC2& r = *aRun.Nachweis;
     const TBetonEU& beton = Beton();
@@ -188,23 +211,25 @@
     int a = RoundEven(r.FOffsetOut) - 1;
     if (load.FErdbebenbelastung) a = std::max(a, CeilToInt(3.5 * h + 0.5 * d) - 1);
     const int last = a + kMaxAussenschnitt;
+    TAussenWerte w;
     for (;;) {
         if (a >= last) return false;
         ++a;
         // a - FOffsetOut is the distance of the last stud. Rounding can make it slightly negative,
         // as with an offset of 300.4 and a first trial at 300.
-        r.Fbetared = GetBetaRedEC2(a - r.FOffsetOut, d, r.Fbeta, stuetze.IsEcke(), stuetze.IsRand());
-        if (failsForSure(a, r.Fbetared)) continue;
-        r.Fuout = CalcRundschnittUmfang(aRun, a);
+        w.betared = GetBetaRedEC2(a - r.FOffsetOut, d, r.Fbeta, stuetze.IsEcke(), stuetze.IsRand());
+        if (failsForSure(a, w.betared)) continue;
+        w.u = CalcRundschnittUmfang(aRun, a);
         // The area inside the column's soil-pressure perimeter (m2), its A_Bodenpressung.
-        r.FAout = aRun.Bodenpressung->BodenFlaeche(a - r.FOffsetOut);
+        w.Flaeche = aRun.Bodenpressung->BodenFlaeche(a - r.FOffsetOut);
         // Only the soil within the last stud's distance is deducted, not that up to the outer
         // perimeter.
-        r.FVdout = FootingVedred(fKind, r.FVd, sigma0, r.FAout, Af);
-        r.Fvedbetaa = r.Fbetared * 1000 * r.FVdout / (d * r.Fuout);
-        // A perimeter that a manual allowance leaves with no length carries nothing.
-        if (r.Fuout > 0 && r.Fvedbetaa <= r.Fvrdca) break;
-    }
+        w.Vd = FootingVedred(fKind, r.FVd, sigma0, w.Flaeche, Af);
+        w.vedbeta = w.betared * 1000 * w.Vd / (d * w.u);
+        if (w.Traegt(r.Fvrdca)) break;
+    }
+    // The loop is left this way only with the values of the accepted distance.
+    w.Uebernehmen(r);
     r.Fls = CeilToInt(a - r.FOffsetOut);
     r.FrOut = a;
     return true;
